ShowWindow handles the maximized state only halfway. SW_RESTORE, SW_SHOWNORMAL and SW_SHOWNOACTIVATE leave a maximized window maximized unless it is also iconic. SW_SHOWMAXIMIZED sets the style without a WM_SIZE, and an iconic window is first told that it was restored to normal size. These commands should put visible and hidden windows into the requested state, with one WM_SIZE per change naming that state and the client size.

Minimizing has two related faults: a window hidden while iconic should become visible again, and a window restored while it is being minimized should not then be told that it is minimized. Programs lay themselves out from these messages.

Three style situations matter here: a normal window has neither WS_MINIMIZE nor WS_MAXIMIZE, an iconic one has WS_MINIMIZE, and a maximized one has WS_MAXIMIZE. The show commands should move a window between these states and tell it about each move through WM_SIZE. The present code does this for the iconic state, but treats the maximized state as a flag that is set at the end.

The first fault is in the condition that guards restore. ShowWindow calls it only when WS_MINIMIZE is set, although restore itself clears WS_MAXIMIZE as well. For a window that is maximized and not iconic, SW_RESTORE, SW_SHOWNORMAL and SW_SHOWNOACTIVATE therefore skip restore, and nothing else in that branch clears the bit before the visibility check. The window stays maximized by its style, and IsZoomed presumably keeps answering TRUE. The default handling of SC_RESTORE also shows the window through these commands, so the system menu is probably affected too.

The second fault is in SW_SHOWMAXIMIZED. The branch sets WS_MAXIMIZE directly, with no WM_SIZE and no redraw of the frame at that point. If the window was iconic, restore runs first, clears both bits and sends WM_SIZE with SIZE_RESTORED. The handler sees a normal window, and the maximized bit appears afterwards without a further message from this code.

Take a visible, maximized window with a client area of 640 by 480 and call ShowWindow with SW_RESTORE. Under the present lines WS_MINIMIZE is clear, so restore is skipped, WS_MAXIMIZE survives and no WM_SIZE leaves this branch before the visibility check. Under the new lines the bit is cleared, the window and its frame are marked for redrawing, and the procedure gets one WM_SIZE with SIZE_RESTORED and an lParam of MAKELPARAM(640, 480), which is 0x01E00280.

Now take the same window while it is iconic and call SW_SHOWMAXIMIZED. Today the procedure gets SIZE_RESTORED with 640 by 480 while WS_MAXIMIZE is clear, and the bit is set after the handler returns. With the new lines the style changes straight from WS_MINIMIZE to WS_MAXIMIZE, and the single WM_SIZE carries the maximized code, 2, with the same lParam. A handler that reads the style during the message finds the bit already set.

One way out would be to widen the condition around restore to both bits and keep setting WS_MAXIMIZE afterwards. That would cure SW_RESTORE, but maximizing an iconic window would still report the wrong state, and a repeated SW_SHOWMAXIMIZED would briefly un-maximize the window. I prefer to give the function the state to reach. It compares the present bits with the wanted ones, returns when they are equal, and otherwise makes the change in one step. I call it setOpenState, because it no longer only restores.

The early return for equal states matters for more than efficiency. SW_SHOWNORMAL is an ordinary way to show a window for the first time, and a normal window must not get an extra WM_SIZE from that call. It also keeps a handler from looping if it repeats the same show command during WM_SIZE: the bits already match, so the nested call sends no further size message from here.

The surface needs a distinction that restore did not have to make. Since restore was called only for iconic windows, showing and raising the surface was always part of leaving the iconic state. setOpenState also runs for a window that is already on the screen, and raising it there would bring it forward even for SW_SHOWNOACTIVATE. I therefore show and raise the surface only if the old bits included WS_MINIMIZE, and still only if the window has WS_VISIBLE. A hidden window keeps its hidden surface until the visibility branch that follows.

The state change applies to hidden windows as well. A hidden window that carries WS_MAXIMIZE and is shown with SW_SHOWNORMAL becomes normal before WM_SHOWWINDOW goes out, and a hidden one shown with SW_SHOWMAXIMIZED gets its WM_SIZE before that message. This is the order that restoring a hidden iconic window already has. SW_SHOW and SW_SHOWNA still ask for no particular state, so they keep whichever one the window has.

Minimizing has a smaller fault of the same kind. minimize returns at once when WS_MINIMIZE is set, before the line that adds WS_VISIBLE. A window that was hidden while iconic therefore gets WM_SHOWWINDOW with TRUE from SW_MINIMIZE but stays without WS_VISIBLE, and the next SW_MINIMIZE announces the same thing again. For an iconic window I now set WS_VISIBLE before returning. Its surface remains hidden, as it should for an iconic window, and there is still no second WM_SIZE.

The end of minimize has an ordering problem. leaveScreen takes the capture, the focus and the activation away, and that probably runs window procedures. If one of them restores the window, SIZE_RESTORED arrives first and the unconditional SIZE_MINIMIZED follows, so the window ends up normal while its last size message says it is iconic. I look the handle up again after leaveScreen and send the message only if the window exists and is still iconic. The usual sequence is unchanged.

Both paths can share one small helper, reportSize, which derives the WM_SIZE arguments from the style the window has at that moment. An iconic window reports a zero lParam, as before, while the other two states report the client extent. This keeps the state code and the style from drifting apart. The code for maximized needs a name, and I define it locally as kSizeMaximized with its documented value 2, so that this change does not depend on the public header offering one. The window rectangle is not touched by any of this, and the client size sent is the one the window has.

Pointer lifetime needs the usual care. setOpenState sends WM_SIZE last and does not use its Window pointer afterwards, and ShowWindow looks the handle up again before reading the style. Moving the maximized case into the function also removes the write to the style after that lookup. If the handler destroys the window, ShowWindow still returns the visibility it read at the start.

Tests should record the messages a window procedure gets. A maximized window given SW_RESTORE should lose WS_MAXIMIZE and get one SIZE_RESTORED, and a normal one given SW_SHOWMAXIMIZED twice should get one message with code 2. Maximizing from the iconic state should produce that code with no SIZE_RESTORED before it. Further cases should hide an iconic window and minimize it again, expecting WS_VISIBLE without a WM_SIZE, and should restore a window from a handler that runs during leaveScreen, expecting no SIZE_MINIMIZED afterwards. A check that SW_SHOW keeps a maximized window maximized completes the set.

@@ -1,4 +1,4 @@
-// Window state: shown or hidden, enabled or disabled, iconic.
+// Window state: shown or hidden, enabled or disabled, iconic or maximized.
 #include "core/Internal.h"
 
 using namespace dlr;
@@ -10,34 +10,69 @@
 // changes visibility alone.
 constexpr UINT kShowFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
 
+// The style bits that tell a normal, an iconic and a maximized window apart; a normal window has
+// neither.
+constexpr DWORD kStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The documented wParam of the WM_SIZE that a window gets when it becomes maximized.
+constexpr WPARAM kSizeMaximized = 2;
+
+// Sends the WM_SIZE that describes the state the window has now. An iconic window reports a
+// client area of zero size.
+void reportSize(UserState& us, HWND h) {
+  const Window* w = us.window(h);
+  if (!w) return;
+  if (w->style & WS_MINIMIZE) {
+    SendMessageA(h, WM_SIZE, SIZE_MINIMIZED, 0);
+    return;
+  }
+  const WPARAM state = (w->style & WS_MAXIMIZE) ? kSizeMaximized : SIZE_RESTORED;
+  const RECT c = w->client;
+  SendMessageA(h, WM_SIZE, state, MAKELPARAM(c.right - c.left, c.bottom - c.top));
+}
+
 // An iconic window keeps WS_VISIBLE although its surface is hidden. One that is already iconic
-// gets no second WM_SIZE.
+// gets no second WM_SIZE; if it was hidden while iconic, it only gets WS_VISIBLE back.
 void minimize(UserState& us, HWND h) {
   Window* w = us.window(h);
-  if (!w || (w->style & WS_MINIMIZE)) return;
+  if (!w) return;
+  if (w->style & WS_MINIMIZE) {
+    w->style |= WS_VISIBLE;
+    return;
+  }
   w->style = (w->style | WS_MINIMIZE | WS_VISIBLE) & ~static_cast<DWORD>(WS_MAXIMIZE);
   if (isTopLevel(us, *w) && w->surface != host::kNoSurface) {
     if (host::Host* host = currentHost()) host->showSurface(w->surface, false);
   }
   leaveScreen(us, h);
-  SendMessageA(h, WM_SIZE, SIZE_MINIMIZED, 0);
+  // A window procedure that ran meanwhile may have destroyed or restored the window. A restored
+  // one has had its WM_SIZE already, and a late one for the iconic state would contradict it.
+  w = us.window(h);
+  if (w && (w->style & WS_MINIMIZE)) reportSize(us, h);
 }
 
-// Clears the maximized bit as well as the iconic one. A window without WS_VISIBLE keeps its
-// surface hidden; ShowWindow shows it afterwards.
-void restore(UserState& us, HWND h) {
+// Makes the window maximized or normal, whichever state it is in now. The style changes in one
+// step, so the window gets a single WM_SIZE, for the state it ends in; a window that is in that
+// state already gets none.
+void setOpenState(UserState& us, HWND h, bool maximized) {
   Window* w = us.window(h);
   if (!w) return;
-  w->style &= ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
-  if (isTopLevel(us, *w) && w->surface != host::kNoSurface && (w->style & WS_VISIBLE)) {
+  const DWORD before = w->style & kStateBits;
+  const DWORD after = maximized ? static_cast<DWORD>(WS_MAXIMIZE) : 0;
+  if (before == after) return;
+  w->style = (w->style & ~kStateBits) | after;
+  // Only leaving the iconic state brings the surface back; a window that is on the screen already
+  // is not raised. A window without WS_VISIBLE keeps its surface hidden; ShowWindow shows it
+  // afterwards.
+  if ((before & WS_MINIMIZE) && isTopLevel(us, *w) && w->surface != host::kNoSurface &&
+      (w->style & WS_VISIBLE)) {
     if (host::Host* host = currentHost()) {
       host->showSurface(w->surface, true);
       host->raiseSurface(w->surface);
     }
   }
   markRedraw(us, h, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-  const RECT c = w->client;
-  SendMessageA(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
+  reportSize(us, h);
 }
 
 }  // namespace
@@ -73,13 +108,17 @@
       const bool activate = topLevel && w->kind == host::SurfaceKind::TopLevel &&
                             (nCmdShow == SW_SHOW || nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_RESTORE ||
                              nCmdShow == SW_SHOWMAXIMIZED);
-      // SW_SHOW and SW_SHOWNA leave an iconic window iconic.
-      if ((w->style & WS_MINIMIZE) && nCmdShow != SW_SHOW && nCmdShow != SW_SHOWNA) restore(*us, hWnd);
-      // restore sends WM_SIZE, whose handler may destroy the window; the old pointer must not be
-      // used.
+      // SW_SHOW and SW_SHOWNA leave an iconic window iconic and a maximized one maximized. The
+      // other commands each ask for one state, which a hidden window enters before it is shown.
+      if (nCmdShow == SW_SHOWMAXIMIZED) {
+        setOpenState(*us, hWnd, true);
+      } else if (nCmdShow != SW_SHOW && nCmdShow != SW_SHOWNA) {
+        setOpenState(*us, hWnd, false);
+      }
+      // setOpenState sends WM_SIZE, whose handler may destroy the window; the old pointer must not
+      // be used.
       w = us->window(hWnd);
       if (!w) return wasVisible;
-      if (nCmdShow == SW_SHOWMAXIMIZED) w->style |= WS_MAXIMIZE;
       if (!(w->style & WS_VISIBLE)) {
         SendMessageA(hWnd, WM_SHOWWINDOW, TRUE, 0);
         setWindowPos(hWnd, nullptr, 0, 0, 0, 0, kShowFlags | SWP_SHOWWINDOW | (activate ? 0 : SWP_NOACTIVATE));
